The checkerboard combine smooths each row in a byte-by-byte loop that is fast only if the compiler vectorises it. The bytes after the last whole 48-byte chunk fall to a second loop, which divides by the pixel size for every byte, and an image with fewer than 48 interior bytes per row runs entirely in that loop. We want the smoothing to run on vectors by its own construction, at every width, with the smoothing arithmetic in one place. With separate source and destination buffers, the pixels written must stay byte-identical, and nothing outside the image rows may be read or written.

The checkerboard smoothing lives in `smoothCheckerRow`, and today it has two loops that do the same job in different ways. The first covers whole chunks of 48 bytes, picks each of the five samples of a byte with a mask, and calls the scalar `crossSmooth`. The second covers what is left, chooses the eye from `(at / b) % 2`, and calls `crossSmooth` again. Both write the same kind of pixel, so the split exists only for speed.

The weakness of the first loop is that its speed is a hope. Its comment says the compiler vectorises it, but nothing in the code ensures that. Every output byte needs five picks, and each pick reads both eyes, so a build where the optimiser gives up pays ten loads per byte. `alternatePixels`, just above, does not take that risk: it already works on explicit 16-byte vectors.

The second loop matters more than it looks, because `bytes` excludes the two border pixels and is rarely a multiple of 48. For a width of 1920 at 4 bytes per pixel, `bytes` is 1918 x 4 = 7672, `whole` is 7632 and 40 bytes remain. At 3 bytes per pixel it is 5754, `whole` is 5712 and 42 remain. A 10-pixel row at 4 bytes has 32 interior bytes, so `whole` is 0 and the row never reaches the chunk loop at all.

I want one kernel that smooths exactly one chunk with vectors, used for whole chunks and for the partial one alike. The only real obstacle is the width of the sum: four times the centre plus four neighbours can reach 8 x 255 = 2040, which does not fit in a byte. The samples have to be widened to 16 bits before they are added.

The cheapest widening here needs no shuffle. I view the 16 bytes as eight 16-bit lanes and treat the two bytes of each lane separately, one obtained with `& 0xFF` and the other with `>> 8`. Each half goes through the same sum and the same shift by 3, and the results are joined with `lows | (highs << 8)`. No result exceeds 255, so the halves cannot spill into each other. Byte order does not matter either, because each half returns to the place in the lane it came from. `U16x8` already comes with the pixel arithmetic this library uses, so only a byte vector type is missing.

The arithmetic stays exactly that of `crossSmooth`. A centre of 100 with four neighbours of 60 gives (400 + 240) >> 3 = 80 today, and the lanes compute the same 640 and the same 80. A centre of 101 with neighbours 60, 60, 60 and 61 sums to 645 and truncates to 80 both ways. A flat area of 255 sums to 2040 and stays 255, which is the case that would break if anything were added in 8 bits.

Picking the eye carries over unchanged. All five samples of a byte come from the eye of its own pixel, so one mask serves the centre and the four neighbours. `alternatePixels` performs the same masked selection on its two rows, so I give both functions one helper for it instead of writing it twice. That also lets `alternatePixels` read the masks straight from `kChunkMasks` rather than from local vector copies. Its handling of pixels after the last whole chunk stays one pixel at a time, which is what the declaration of the columns routine describes.

For the partial chunk I considered an overlapping final chunk that ends at the last interior byte. It would need the two eyes exchanged whenever the number of interior pixels is odd, and it still could not serve rows with fewer than 48 interior bytes, so a scalar loop would survive. Staging is simpler. I copy the three rows the filter samples, from both eyes, into small zero-filled buffers, together with the pixel on either side of the chunk. The kernel then runs with the buffer's own row length as `stride`, and only the `rest` bytes that belong to the row are copied out. The library's block loop handles its partial block in the same manner.

The bounds work out exactly. A partial chunk needs `rest + 2 * b` bytes per row, starting one pixel to the left of it, and that range ends at the last byte of the row's last pixel. A staged row holds `kChunk + 2 * b` bytes, so the kernel's reads to the left, right, up and down all stay inside the three staged rows. The partial chunk starts at a multiple of 48 bytes, which is 12 or 16 whole pixels, so the even and odd masks still line up with `first` and `second`.

One small width needs care. For a row of one pixel, `bytes` is negative: -4 at 4 bytes per pixel, with `whole` truncating to 0. Today both loops simply do not run. With staging, a negative `rest` would turn into a copy size, so the early return has to test `rest <= 0` and not just zero. A width of 2 gives `rest` 0 and also writes nothing, as now.

Running in place deserves a word. If the destination were also one of the eyes, today's loop would already read samples it had just overwritten: the left neighbour comes from the previous pixel and the upper one from the previous row, which other threads are probably writing at the same time. The vector form reads 16 bytes before it stores them, so such a call could give different bytes. I do not consider that a result anyone can rely on, and I limit the promise of identical output to separate buffers. `alternatePixels` is different, because it only reads the position it writes, and that remains true.

I make no claim that staging beats the byte loop for a remainder of one pixel. The copying has a fixed cost, and it is paid at most once per row. What it buys is a single form of the arithmetic and no scalar path for narrow images, while whole chunks no longer depend on the optimiser.

A test should compare the checkerboard output with a plain per-pixel reference built on `crossSmooth`, for all three pixel paths. The widths should run from 1 to a little past two chunks, so that an empty interior, a partial chunk alone, an exact chunk and a chunk with a remainder all occur. Random bytes plus an all-255 image would cover truncation and the largest sum. The test should also check that the border pixels keep their previous contents, that alpha is 255 on the opaque path, and that both eye orders work, since the eye of pixel 1 changes with the row.

@@ -13,8 +13,33 @@
 
 using detail::pixelAt;
 
-// 48 bytes hold a whole, even number of pixels of either size, so a row goes
-// 48 bytes at a time through byte masks that repeat with that period: which
+// Sixteen bytes of a row.
+using U8x16 = uint8_t __attribute__((vector_size(16)));
+
+inline U8x16 loadBytes(const uint8_t* p) {
+  U8x16 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The bytes of `even` where `fromEven` is set, those of `odd` elsewhere.
+inline U8x16 pickBytes(const uint8_t* even, const uint8_t* odd, U8x16 fromEven) {
+  return (loadBytes(even) & fromEven) | (loadBytes(odd) & ~fromEven);
+}
+
+// crossSmooth of every byte. The two bytes of each 16-bit lane are summed
+// apart, since the largest sum, 8 x 255, needs more than a byte.
+inline U8x16 smoothBytes(U8x16 c, U8x16 l, U8x16 r, U8x16 u, U8x16 d) {
+  const auto low = [](U8x16 v) { return reinterpret_cast<U16x8>(v) & 0xFF; };
+  const auto high = [](U8x16 v) { return reinterpret_cast<U16x8>(v) >> 8; };
+  const U16x8 lows = ((low(c) << 2) + low(l) + low(r) + low(u) + low(d)) >> 3;
+  const U16x8 highs = ((high(c) << 2) + high(l) + high(r) + high(u) + high(d)) >> 3;
+  return reinterpret_cast<U8x16>(lows | (highs << 8));
+}
+
+// 48 bytes hold three vectors and a whole, even number of pixels of either
+// size, so a row goes 48 bytes at a time, a vector after the other, through
+// byte masks that repeat with that period: which
 // bytes belong to even pixels, and which are alpha bytes the path writes as
 // 255.
 template <class Path>
@@ -37,35 +62,43 @@
 // path copies them; the pixels after the last whole chunk go one by one.
 template <class Path>
 void alternatePixels(uint8_t* target, const uint8_t* even, const uint8_t* odd, int64_t width) {
-  using U8x16 = uint8_t __attribute__((vector_size(16)));
   constexpr int64_t b = Path::kBytes, kChunk = ChunkMasks<Path>::kBytes;
-  U8x16 fromEven[3], alpha[3];
-  std::memcpy(fromEven, kChunkMasks<Path>.even, sizeof fromEven);
-  std::memcpy(alpha, kChunkMasks<Path>.alpha, sizeof alpha);
+  constexpr const ChunkMasks<Path>& masks = kChunkMasks<Path>;
   const int64_t whole = width * b / kChunk * kChunk;
   for (int64_t i = 0; i < whole; i += kChunk) {
-    for (int v = 0; v < 3; ++v) {
-      U8x16 e, o;
-      std::memcpy(&e, even + i + 16 * v, sizeof e);
-      std::memcpy(&o, odd + i + 16 * v, sizeof o);
-      const U8x16 out = (e & fromEven[v]) | (o & ~fromEven[v]) | alpha[v];
-      std::memcpy(target + i + 16 * v, &out, sizeof out);
+    for (int64_t v = 0; v < kChunk; v += 16) {
+      const U8x16 out = pickBytes(even + i + v, odd + i + v, loadBytes(masks.even + v)) | loadBytes(masks.alpha + v);
+      std::memcpy(target + i + v, &out, sizeof out);
     }
   }
   for (int64_t x = whole / b; x < width; ++x) copyPixels<Path>(target + x * b, ((x & 1) == 0 ? even : odd) + x * b, 1);
 }
 
+// One chunk of cross-smoothed pixels. All five samples of a byte come from the
+// eye of its own pixel, so one mask picks them: `first` for the even pixels of
+// the chunk, `second` for the odd ones. The rows above and below lie `stride`
+// bytes away.
+template <class Path>
+inline void smoothChunk(uint8_t* out, const uint8_t* first, const uint8_t* second, int64_t stride) {
+  constexpr int64_t b = Path::kBytes;
+  constexpr const ChunkMasks<Path>& masks = kChunkMasks<Path>;
+  for (int64_t v = 0; v < ChunkMasks<Path>::kBytes; v += 16) {
+    const U8x16 fromFirst = loadBytes(masks.even + v);
+    const auto pick = [&](int64_t from) { return pickBytes(first + v + from, second + v + from, fromFirst); };
+    const U8x16 smoothed = smoothBytes(pick(0), pick(-b), pick(b), pick(-stride), pick(stride)) |
+                           loadBytes(masks.alpha + v);
+    std::memcpy(out + v, &smoothed, sizeof smoothed);
+  }
+}
+
 // Interior pixels of row y: each one the cross-smoothed sample of the eye its
-// parity picks, all five samples from that eye. The neighbours of a pixel
-// have the other parity, so every sample of a byte is picked with the same
-// mask: `first` (the eye of pixel 1) for the even pixels counted from pixel 1,
-// `second` for the odd ones. A straight loop over the bytes of a chunk, which
-// the compiler vectorises; the bytes after the last whole chunk take their
-// eye by pixel.
+// parity picks, all five samples from that eye. `first` is the eye of pixel 1
+// and of the even pixels counted from it, `second` that of the odd ones. The
+// last, partial chunk goes through zero-filled copies of the rows it samples,
+// so nothing outside the rows is read or written.
 template <class Path>
 void smoothCheckerRow(uint8_t* target, const uint8_t* eye1, const uint8_t* eye2, int32_t width, int64_t y) {
   constexpr int64_t b = Path::kBytes, kChunk = ChunkMasks<Path>::kBytes;
-  constexpr const ChunkMasks<Path>& masks = kChunkMasks<Path>;
   const int64_t stride = int64_t{width} * b;
   const bool firstIsEye1 = ((1 + y) & 1) == 0;
   const uint8_t* first = (firstIsEye1 ? eye1 : eye2) + b;
@@ -73,19 +106,20 @@
   uint8_t* out = target + b;
   const int64_t bytes = (int64_t{width} - 2) * b;
   const int64_t whole = bytes / kChunk * kChunk;
-  for (int64_t i = 0; i < whole; i += kChunk) {
-    for (int64_t t = 0; t < kChunk; ++t) {
-      const uint8_t m = masks.even[t];
-      const int64_t at = i + t;
-      const auto pick = [&](int64_t from) { return static_cast<uint8_t>((first[from] & m) | (second[from] & ~m)); };
-      out[at] = crossSmooth(pick(at), pick(at - b), pick(at + b), pick(at - stride), pick(at + stride)) |
-                masks.alpha[t];
-    }
+  for (int64_t i = 0; i < whole; i += kChunk) smoothChunk<Path>(out + i, first + i, second + i, stride);
+  const int64_t rest = bytes - whole;
+  if (rest <= 0) return;  // below zero when the row is a single pixel
+  // Three rows of each eye, with the pixel on either side of the chunk.
+  constexpr int64_t kStagedRow = kChunk + 2 * b;
+  uint8_t stagedFirst[3 * kStagedRow] = {}, stagedSecond[3 * kStagedRow] = {}, smoothed[kChunk];
+  const auto sampled = static_cast<std::size_t>(rest + 2 * b);
+  for (int64_t row = 0; row < 3; ++row) {
+    const int64_t from = whole - b + (row - 1) * stride;
+    std::memcpy(stagedFirst + row * kStagedRow, first + from, sampled);
+    std::memcpy(stagedSecond + row * kStagedRow, second + from, sampled);
   }
-  for (int64_t at = whole; at < bytes; ++at) {
-    const uint8_t* e = (at / b) % 2 == 0 ? first : second;
-    out[at] = crossSmooth(e[at], e[at - b], e[at + b], e[at - stride], e[at + stride]) | masks.alpha[at % kChunk];
-  }
+  smoothChunk<Path>(smoothed, stagedFirst + kStagedRow + b, stagedSecond + kStagedRow + b, kStagedRow);
+  std::memcpy(out + whole, smoothed, static_cast<std::size_t>(rest));
 }
 
 }  // namespace
